The conveyor tests for blocked, queued and emptied belts are written for belts in one orientation, and the only closed loop followed all the way home runs clockwise. A fault limited to belts running another way could therefore pass. Please check the blocked-belt cases with the picture mirrored and turned to each direction, except where the result depends on board order. Cover the tie between two belts feeding one cell with a second arrangement, in which the belt from the left comes first. Also follow a counterclockwise loop, with its blocks and tiles, through a full round.

The table test in ABeltThatCannotGoOnKeepsItsBlocksAndTiles builds each case exactly as its row is written. The loop passes c.back, c.front and c.blocks straight to LayerPicture, runs one Step, and then compares blocks and front tiles at the literal coordinates of the row. The test declares shorthands for Conveyor_Right and Conveyor_Down only, which fits a table laid out in one orientation. The rules it checks, such as a belt keeping what it cannot pass on, have nothing to do with that orientation.

That leaves a real gap. A conveyor step has to turn a direction into a target cell, and that is where mistakes specific to one direction hide. A wrong bound at the left or top edge, or a scan that happens to visit a queue from the right end, would not show in a row written for belts running right. The same holds for loops: a ring that turns correctly clockwise says little about a ring that turns the other way.

I could write the missing rows by hand, but every row would then exist several times with different numbers. A slip in one copy would be hard to spot in review. It is better to keep each row once, in the orientation that is easiest to read, and to lay it on the board in other orientations by computation. The expected cells go through the same mapping as the picture, so the two cannot drift apart.

The mapping is a small struct, BeltFacing, with a count of quarter turns and a mirror flag. Cell mirrors a coordinate with 8 - x when asked, and then applies the clockwise quarter turn that takes (x, y) to (8 - y, x) as often as needed. Both operations keep the 9 by 9 board inside itself, so a belt that ends at an edge still ends at an edge. Four turns with and without the mirror give eight orientations, which EveryFacing returns.

Moving the cells is not enough, because a belt's code also carries its direction. Codes therefore replaces a straight belt's code along with its position. The four straight belts stand in clockwise order, so a quarter turn is one step along that array, and the mirror swaps right with left while up and down stay. Any other code keeps its value and only moves. Corner belts are not translated, and the comment on Codes says that it deals with straight belts.

Take a belt cell at (2,4) that carries its block right to (3,4). Under the present lines the test checks only that move. With one quarter turn the same pair becomes (4,2) to (4,3) with a down belt. With the mirror alone it becomes (6,4) to (5,4) with a left belt, and with the mirror and one turn it becomes (4,6) to (4,5) with an up belt. In each of them the block still has to arrive one cell along its belt.

The bystander check needs the same treatment. Today the loop remembers the block at (5,4) before the step and expects it to be there afterwards. In a mirrored picture (5,4) can be a belt cell whose block is supposed to move, so a fixed coordinate would be wrong there. I map it too: mirrored, the remembered cell is (3,4), and after one quarter turn it is (4,5). The check keeps its meaning in every orientation.

One kind of case must not be turned. When two belts feed one cell, the winner is the belt that comes first in board order, and a rotation can change that order. In the existing tie the belt at (3,3) has index 30 and the one at (2,4) has index 38. After a quarter turn they stand at (5,3) and (4,2), with indexes 32 and 22, so the other belt now comes first. The row's expected result would no longer describe the rule.

For that reason Case gets a field everyWay that defaults to true, and the tie sets it to false. The default means that the other rows need no change, and a future row gets all eight orientations unless its author opts out. A row that opts out runs once with a default BeltFacing, which leaves the picture as written. I considered computing the winner from the mapped indexes, but that would put a piece of the rule under test into the test itself.

The existing tie also leaves a question open. Its winner is both the first in board order and the belt that enters from above, so a rule that simply prefers vertical belts would satisfy it. I add a tie between (2,4), running right, and (3,5), running up, both into (3,4). Their indexes are 38 and 48, so the block from the left should move in and the one from below should wait. Together the two rows separate board order from a preference for one axis.

The closed loop gets its own test rather than another row, because a row checks one step only. The new test mirrors a clockwise ring, which gives (5,3) left, (4,3) down, (4,4) right and (5,4) up. It puts ice with a block on (5,4) and a web without a block on (4,4). It records what each ring cell holds at the start, and after every one of four steps it expects those contents one cell further along. After the fourth step everything is home again.

The web cell is the interesting part of that ring. It has no block, so a step that confused a cell without a block with an emptied cell could ask for a refill. The test therefore also expects log->refills to be empty at the end. It asserts the starting state first, meaning three blocks and one cell without a block, so that a wrong picture fails at once instead of producing a confusing comparison later.

The fixture needs only a little support. BlockAt and At gain versions that take an XY, so that a mapped cell can be passed on directly. Because At comes from HitFixture, declaring another At in PerMove would hide the inherited one, so a using declaration keeps the two-argument calls working. The step's timing and the set-up of a board are untouched, and the new orientations rely on them as the present cases do.

A failure has to say where it happened, since one row can now fail in eight ways. Each orientation adds its own SCOPED_TRACE inside the trace with the row's text, naming the mirror and the number of quarter turns. The price is that a row builds up to eight boards instead of one. Each run is a single half-second step of simulated time on a fixed frame, so I expect the extra cost to be acceptable. The opening comment of the file should mention the wider conveyor coverage as well.

@@ -1,5 +1,6 @@
-// The gimmicks that take their turn between two moves: conveyor belts (their directions, a closed loop,
-// belts that cannot go on, the finishing pass), cave doors and marbles, the virus and the web (with no
+// The gimmicks that take their turn between two moves: conveyor belts (their directions, a closed loop
+// either way round, belts that cannot go on whichever way they run, the finishing pass), cave doors and
+// marbles, the virus and the web (with no
 // free neighbour too), time-bomb blocks, the bubbles of a full geyser (with fewer than three cells to
 // land on) and the artifacts' checks.
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
     return LayerPicture("blocks", all);
 }
 
+// A way to lay a belt picture on the board: mirrored left to right or not, then turned clockwise about
+// the middle cell by a number of quarter turns. The default leaves the picture as it is written.
+struct BeltFacing {
+    int quarters = 0;
+    bool mirrored = false;
+
+    std::string Name() const {
+        return (mirrored ? "mirrored, " : "as written, ") + std::to_string(quarters) + " quarter turns";
+    }
+    // Where a cell of the picture comes to lie.
+    XY Cell(XY c) const {
+        if (mirrored) c.first = 8 - c.first;
+        for (int i = 0; i < quarters; ++i) c = XY{8 - c.second, c.first};
+        return c;
+    }
+    // The codes at their new cells; the code of a straight belt changes with its direction.
+    std::vector<CodeAt> Codes(std::vector<CodeAt> codes) const {
+        const T ways[] = {T::Conveyor_Right, T::Conveyor_Down, T::Conveyor_Left, T::Conveyor_Up};
+        for (CodeAt& c : codes) {
+            const XY to = Cell({c.x, c.y});
+            c.x = to.first;
+            c.y = to.second;
+            for (int way = 0; way < 4; ++way) {
+                if (c.code != Code(ways[way])) continue;
+                const int seen = (mirrored && way % 2 == 0) ? way + 2 : way;  // right and left swap
+                c.code = Code(ways[(seen + quarters) % 4]);
+                break;
+            }
+        }
+        return codes;
+    }
+};
+
+// The eight ways to lay a picture on the board.
+std::vector<BeltFacing> EveryFacing() {
+    std::vector<BeltFacing> out;
+    for (const bool mirrored : {false, true})
+        for (int quarters = 0; quarters < 4; ++quarters) out.push_back({quarters, mirrored});
+    return out;
+}
+
 struct PerMove : HitFixture {
     void Setup(const std::string& picture, std::vector<int> missions = {0, 0, 0}) {
         log.reset();
@@ -48,7 +90,10 @@
         gm->SetRandListSeed(11);
         log = std::make_unique<HitLog>(*gm);
     }
+    using HitFixture::At;
+    CellData* At(XY c) const { return At(c.first, c.second); }
     BlockData* BlockAt(int x, int y) const { return board.Block(0, x, y); }
+    BlockData* BlockAt(XY c) const { return BlockAt(c.first, c.second); }
     // Every live block of map 0 by the cell it stands on; a cell holding two blocks fails the test.
     std::map<XY, BlockData*> Blocks() const {
         std::map<XY, BlockData*> out;
@@ -143,8 +188,41 @@
     Blocks();
 }
 
+TEST_F(PerMove, AClosedLoopRunsTheOtherWayRoundToo) {
+    // A clockwise ring seen in a mirror: (5,3) left, (4,3) down, (4,4) right, (5,4) up. The block at (5,4)
+    // is under ice; the cell at (4,4) holds a web and no block.
+    const BeltFacing f{0, true};
+    Setup(LayerPicture("back", f.Codes({{3, 3, Code(T::Conveyor_Right)},
+                                        {4, 3, Code(T::Conveyor_Down)},
+                                        {4, 4, Code(T::Conveyor_Left)},
+                                        {3, 4, Code(T::Conveyor_Up)}})) +
+          LayerPicture("front", f.Codes({{3, 4, "21"}, {4, 4, "25"}})));
+    const XY ring[] = {f.Cell({3, 3}), f.Cell({4, 3}), f.Cell({4, 4}), f.Cell({3, 4})};
+    std::vector<BlockData*> blocks;
+    std::vector<T> tiles;
+    for (const XY& c : ring) {
+        blocks.push_back(BlockAt(c));
+        tiles.push_back(At(c)->mFType);
+    }
+    ASSERT_TRUE(blocks[0] && blocks[1] && blocks[3]);
+    ASSERT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(tiles, (std::vector<T>{T::None, T::None, T::Web, T::BlindLv2}));
+    // Each step hands everything on by one cell; the fourth brings it home.
+    for (size_t move = 1; move <= 4; ++move) {
+        SCOPED_TRACE(move);
+        Step();
+        for (size_t i = 0; i < 4; ++i) {
+            const XY to = ring[(i + move) % 4];
+            EXPECT_EQ(BlockAt(to), blocks[i]);
+            EXPECT_EQ(At(to)->mFType, tiles[i]);
+        }
+    }
+    EXPECT_TRUE(log->refills.empty());
+}
+
 // A belt that cannot go on keeps what it holds, and what queues behind it waits too; no two blocks ever
-// share a cell and no tile is lost.
+// share a cell and no tile is lost. The cases are run mirrored and turned to every direction, but for
+// those that board order decides.
 TEST_F(PerMove, ABeltThatCannotGoOnKeepsItsBlocksAndTiles) {
     const std::string right = Code(T::Conveyor_Right), down = Code(T::Conveyor_Down);
     struct Case {
@@ -152,6 +230,7 @@
         std::vector<CodeAt> back, front, blocks;
         std::map<XY, XY> moves;  // where the block of each belt cell ends
         std::map<XY, T> tiles;   // front tiles after the step
+        bool everyWay = true;    // false: board order decides, so only as written
     };
     const Case cases[] = {
         {"the end points at a cell with a block",
@@ -199,26 +278,38 @@
          {},
          {{4, 4, "_"}},
          {{{3, 3}, {3, 4}}, {{2, 4}, {2, 4}}, {{3, 4}, {4, 4}}},
-         {}},
+         {},
+         false},
+        {"two belts run into one cell: the one from the left comes before the one from below",
+         {{3, 5, Code(T::Conveyor_Up)}, {2, 4, right}, {3, 4, right}},
+         {},
+         {{4, 4, "_"}},
+         {{{2, 4}, {3, 4}}, {{3, 5}, {3, 5}}, {{3, 4}, {4, 4}}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Setup(LayerPicture("back", c.back) + LayerPicture("front", c.front) +
-              LayerPicture("blocks", c.blocks));
-        std::map<XY, BlockData*> before;
-        for (const auto& [from, to] : c.moves) {
-            before[from] = BlockAt(from.first, from.second);
-            ASSERT_NE(before[from], nullptr) << from.first << "," << from.second;
+        for (const BeltFacing& f : c.everyWay ? EveryFacing() : std::vector<BeltFacing>(1)) {
+            SCOPED_TRACE(f.Name());
+            Setup(LayerPicture("back", f.Codes(c.back)) + LayerPicture("front", f.Codes(c.front)) +
+                  LayerPicture("blocks", f.Codes(c.blocks)));
+            std::map<XY, BlockData*> before;  // by the cell as the case writes it
+            for (const auto& [from, to] : c.moves) {
+                before[from] = BlockAt(f.Cell(from));
+                ASSERT_NE(before[from], nullptr) << from.first << "," << from.second;
+            }
+            const XY besideAt = f.Cell({5, 4});
+            const BlockData* beside = BlockAt(besideAt);
+            Step();
+            for (const auto& [from, to] : c.moves) EXPECT_EQ(BlockAt(f.Cell(to)), before[from]);
+            for (const auto& [at, tile] : c.tiles) EXPECT_EQ(At(f.Cell(at))->mFType, tile);
+            if (beside) {
+                EXPECT_EQ(BlockAt(besideAt), beside);
+            }
+            Blocks();
+            EXPECT_EQ(gm->mStageTimers.ActiveCount(), 0);
         }
-        const BlockData* beside = BlockAt(5, 4);
-        Step();
-        for (const auto& [from, to] : c.moves) EXPECT_EQ(BlockAt(to.first, to.second), before[from]);
-        for (const auto& [at, tile] : c.tiles) EXPECT_EQ(At(at.first, at.second)->mFType, tile);
-        if (beside) {
-            EXPECT_EQ(BlockAt(5, 4), beside);
-        }
-        Blocks();
-        EXPECT_EQ(gm->mStageTimers.ActiveCount(), 0);
     }
 }
 
